The lifecycle tests pin down how creating, rebooting and opening a device fail, but say little about what these operations do when they succeed. No case shows that a reboot drops the volatile settings and leaves the persistent ones. The two resets have no case at all, and create is never tried on a directory that is already in use. Please cover these contracts, including that a refused create leaves existing files alone. Also check that the device library itself refuses a missing device, and agrees with the tools on the default directory and on profile names.

The device header promises more than these tests hold it to. `rebootDevice` clears the volatile state. `resetDeviceToProfile` restores `device.conf` and the rootfs but keeps settings and logs, while `resetDeviceState` does the reverse job for settings and logs. `createDevice` refuses a directory that is not empty. A regression in any of these would quietly spoil tests elsewhere, because `TestDevice` documents that inside the sandbox it resets the device to its profile, and that very probably goes through these two functions.

The present reboot check shows the gap well. It links `run/vconf` to another device, expects exit code 1 with "nothing removed", and then reads `memory/orvo/theirs` from the other device. That covers the refusal only. A reboot that refused correctly on a link but removed nothing on a healthy device would satisfy every one of those lines.

The end of the killed-create test has a smaller weakness. The settings file says `int db/orvo/made 1`, yet the check only asks whether `readSetting` returns 0. If create stored the value 7 instead, `readSetting` would still return 0 and the present check would pass. Comparing `setting.value` with "1" as well makes the same input fail, which is what the phrase "a whole device" ought to mean.

For the reboot I want one test that runs both ways in, the library function and the tool, over the same expectations. Each round first writes `memory/orvo/dropped`, because otherwise the second round would find the key already gone and prove nothing. After the round, reading that key must give `ENOENT`. If the reboot left the key in place, `readSetting` would return 0 and the check would fail under the name of the round that caused it.

The persistent side needs more than one probe key. I take `listSettings` before the reboots and strip the names that begin with `memory/`. The result must equal the complete list afterwards. This covers the profile's own settings without my having to name any of them. It also catches a volatile key that survives, since the list after a reboot may hold none. The string value of `db/orvo/kept` is compared separately, because a list of names says nothing about values.

For create, the contract has two sides: an unknown profile and an occupied target both throw `std::runtime_error`, while an empty directory is acceptable. The test uses one path throughout. The unknown profile must leave the path absent. Next, a directory holding just `mark` must be refused with its content still "mine\n" and nothing added beside it. Once `mark` is removed, the same call must succeed.

The device that results is then itself an occupied directory, so a second create on it has to be refused too. I write `db/orvo/kept` first and read it back afterwards, because replacing an existing device with a fresh one would be the most costly way to get this wrong. For the successful create I check the parts the header names: `device.conf`, `rootfs`, `vconf`, `run/vconf` and `log`.

`resetDeviceToProfile` promises that the rootfs directories themselves survive, since a running sandbox may have them mounted. Comparing inode numbers before and after is tempting, but a directory that is removed and remade can be given the same number again. Instead I open `/mnt/backup` of the rootfs before the reset and keep the descriptor. After the reset I write a new file by path and look for it with `faccessat` through that descriptor. If the directory had been replaced, the old descriptor would not show the file, and neither would an old mount.

The same test changes everything the reset should undo and everything it should leave. The root at `/srv/own-root` has to vanish from `sandboxPaths`, `device.conf` has to match the profile's text, and `mark` has to be gone. I read "overwrites the contents of rootfs/" as removing files the profile does not have, which fits the remark about keeping the directories. The setting and the log message must still be there.

`resetDeviceState` is easier to judge against a profile whose settings I know exactly, since the shipped profile's settings may change over time. The killed-create test already builds a small profile from the tv profile's `device.conf`, so I move that setup into the fixture as `makeProfile`. It returns the path of the settings file and leaves making that file to the caller, because one test needs a FIFO there and the other a regular file. The data directory becomes a fixture member with the same name and the same path, so the later uses of `data` in the killed-create test keep their meaning.

With that profile the starting settings are `db/orvo/made` at 1 and `db/orvo/other` at 2. The test sets the first to 5, removes the second, adds `memory/orvo/extra` and logs to the main and apps buffers. After the reset the list must be exactly the two profile keys, with values 1 and 2, and both buffers must be empty. A changed value, a missing key and a surplus key are three different ways for a reset to fall short, so all three belong in one case.

The library also deserves its own refusal case. The tools are checked from outside, through exit codes and standard error, but callers within the process get an exception. `toolDeviceDirectory` with `ORVO_DEVICE_DIR` naming the absent path must throw and mention `orvo-device create`, and `rebootDevice` on that path must throw without making anything. I put this in a test of its own, so the tool test keeps a name that fits it. In the link case, `rebootDevice` is likewise called directly and the other device's key is read again.

The last test says the tools follow one directory rule, so I let the library answer the same questions. Every profile from `listProfiles` must satisfy `isProfileName`, with tv among them, while "../x", "a/b" and ".." must not. With `ORVO_DEVICE_DIR` unset and `XDG_STATE_HOME` set, `toolDeviceDirectory` must return the path that `run` has just used. This happens before the count of entries in `orvo-emulator`, so the count also covers the library call. Both variables are cleared straight after use, because the other tests may share the process.

A few small helpers keep the cases readable. `refusal` returns the message of the `std::runtime_error`, and records a test failure when nothing is thrown. `EXPECT_THROW` would do for the plain cases, but it gives no access to the message, and the header promises one line. `settingValue` gives the store's own description when a read fails, so a failed comparison explains itself. The fixture comment has to change as well, because `absent` is not a path that nothing creates: several tests make a device there.

@@ -1,9 +1,10 @@
-// Devices are whole or absent, the sandbox confines the device's paths whatever device.conf
-// lists, and neither the tools nor the substitute libraries work on (or make) a device that
-// is not there.
+// Devices are whole or absent, a reboot and the resets change what they promise and keep the
+// rest, the sandbox confines the device's paths whatever device.conf lists, and neither the
+// tools nor the substitute libraries work on (or make) a device that is not there.
 
 #include "Orvo/Common/Debug/ProductionConfig.h"
 #include "orvo/device/Device.h"
+#include "orvo/device/LogStore.h"
 #include "orvo/device/SettingsStore.h"
 #include "orvo/testing/Process.h"
 #include "orvo/testing/TemporaryDirectory.h"
@@ -16,10 +17,16 @@
 #include <vconf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,13 +48,49 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test gets a temporary directory and a path under it that nothing creates.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The message of the std::runtime_error that the call must throw; a test failure when it
+// throws nothing.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return "";
+}
+
+// A setting's value, or the reason why it cannot be read.
+std::string settingValue(const std::string& device, const std::string& key) {
+    Setting setting;
+    const int error = readSetting(device, key, setting);
+    return error == 0 ? setting.value : describeSettingError(error);
+}
+
+// Each test gets a temporary directory and paths under it where nothing is until the test
+// itself makes it.
 class Lifecycle : public testing::Test {
 protected:
     const Orvo::Testing::TemporaryDirectory temporary;
     // Initialized after temporary because members initialize in declaration order; swapping the
     // two would read a path not yet built.
     const std::string absent = temporary.path() + "/absent";
+    // A data directory for profiles of the test's own.
+    const std::string data = temporary.path() + "/data";
+
+    // Adds a profile with the tv profile's device.conf to data. Returns the path of its settings
+    // file, which the caller makes.
+    std::string makeProfile(const std::string& name) const {
+        const std::string directory = data + "/profiles/" + name;
+        fs::create_directories(directory);
+        fs::copy_file(emulatorDataDirectory() + "/profiles/tv/device.conf", directory + "/device.conf");
+        return directory + "/settings";
+    }
 };
 
 } // namespace
@@ -97,14 +140,37 @@
     EXPECT_TRUE(contains(reboot.err, "nothing removed")) << reboot.err;
     Setting setting;
     EXPECT_EQ(0, readSetting(other, "memory/orvo/theirs", setting));
+    // The library call throws there, and leaves the other device's key alone too.
+    refusal([&device] { rebootDevice(device.dir()); });
+    EXPECT_EQ("1", settingValue(other, "memory/orvo/theirs"));
+}
+
+TEST_F(Lifecycle, ARebootDropsTheVolatileSettingsAndKeepsTheOthers) {
+    Orvo::Testing::TestDevice device;
+    ASSERT_EQ(0, writeSetting(device.dir(), "db/orvo/kept", {SettingType::String, "before"}));
+    // Every persistent key, the profile's own among them, must outlive the reboots.
+    std::vector<std::string> persistent = listSettings(device.dir());
+    persistent.erase(std::remove_if(persistent.begin(), persistent.end(),
+                                    [](const std::string& key) { return key.rfind("memory/", 0) == 0; }),
+                     persistent.end());
+    const std::vector<std::pair<std::string, std::function<void()>>> reboots = {
+        {"rebootDevice", [&device] { rebootDevice(device.dir()); }},
+        {"orvo-device reboot", [&device] { EXPECT_EQ(0, orvoDevice({"reboot", device.dir()}).exitCode); }},
+    };
+    for (const auto& [name, reboot] : reboots) {
+        // Written anew each time, so that each reboot has a key to drop.
+        ASSERT_EQ(0, writeSetting(device.dir(), "memory/orvo/dropped", {SettingType::Int, "1"})) << name;
+        reboot();
+        Setting setting;
+        EXPECT_EQ(ENOENT, readSetting(device.dir(), "memory/orvo/dropped", setting)) << name;
+        EXPECT_EQ(persistent, listSettings(device.dir())) << name;
+        EXPECT_EQ("before", settingValue(device.dir(), "db/orvo/kept")) << name;
+    }
 }
 
 TEST_F(Lifecycle, AKilledCreateLeavesNoDevice) {
     // A profile whose settings are a FIFO holds create at its last step until the test kills it.
-    const std::string data = temporary.path() + "/data";
-    fs::create_directories(data + "/profiles/slow");
-    fs::copy_file(emulatorDataDirectory() + "/profiles/tv/device.conf", data + "/profiles/slow/device.conf");
-    const std::string settings = data + "/profiles/slow/settings";
+    const std::string settings = makeProfile("slow");
     // create's read of its settings waits on this FIFO while the test holds the write end open
     // without writing.
     ASSERT_EQ(0, ::mkfifo(settings.c_str(), 0644));
@@ -142,6 +208,74 @@
     EXPECT_EQ(0, create.exitCode) << create.err;
     Setting setting;
     EXPECT_EQ(0, readSetting(absent, "db/orvo/made", setting)) << "a whole device";
+    EXPECT_EQ("1", setting.value);
+}
+
+TEST_F(Lifecycle, CreateFillsAnEmptyDirectoryAndRefusesOneInUse) {
+    const std::string reason = refusal([this] { createDevice(absent, emulatorDataDirectory(), "nowhere"); });
+    EXPECT_FALSE(contains(reason, "\n")) << reason;
+    EXPECT_FALSE(fs::exists(absent)) << "an unknown profile makes nothing";
+
+    const std::function<void()> create = [this] { createDevice(absent, emulatorDataDirectory(), "tv"); };
+    // A directory with a file of someone else's is refused and stays as it was.
+    fs::create_directory(absent);
+    std::ofstream(absent + "/mark") << "mine\n";
+    refusal(create);
+    EXPECT_EQ("mine\n", fileText(absent + "/mark"));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(absent), {})) << "nothing added";
+    // Once empty, the same directory takes a whole device.
+    fs::remove(absent + "/mark");
+    create();
+    EXPECT_TRUE(fs::is_regular_file(absent + "/device.conf"));
+    for (const std::string part : {"/rootfs", "/vconf", "/run/vconf", "/log"})
+        EXPECT_TRUE(fs::is_directory(absent + part)) << part;
+    // That device is now in use itself: a second create must not replace it.
+    ASSERT_EQ(0, writeSetting(absent, "db/orvo/kept", {SettingType::Int, "1"}));
+    refusal(create);
+    EXPECT_EQ("1", settingValue(absent, "db/orvo/kept"));
+}
+
+TEST_F(Lifecycle, AResetToTheProfileKeepsSettingsLogsAndMountedDirectories) {
+    Orvo::Testing::TestDevice device;
+    const std::vector<std::string> paths = sandboxPaths(device.dir());
+    device.setConf("tzplatform.40", "/srv/own-root");
+    ASSERT_NE(paths, sandboxPaths(device.dir()));
+    device.writeFile("/mnt/backup/mark", "on\n");
+    ASSERT_EQ(0, writeSetting(device.dir(), "db/orvo/kept", {SettingType::Int, "1"}));
+    ASSERT_EQ(4, appendLogRecord(device.dir(), LOG_ID_MAIN, DLOG_INFO, "lifecycle", "kept", 4));
+    // An open directory stands for a sandbox's mount: it shows new files only while the
+    // directory itself stays.
+    const int mounted = ::open(device.rootfsPath("/mnt/backup").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(mounted, 0);
+
+    resetDeviceToProfile(device.dir(), emulatorDataDirectory(), "tv");
+    EXPECT_EQ(fileText(emulatorDataDirectory() + "/profiles/tv/device.conf"), fileText(device.dir() + "/device.conf"));
+    EXPECT_EQ(paths, sandboxPaths(device.dir()));
+    EXPECT_FALSE(fs::exists(device.rootfsPath("/mnt/backup/mark")));
+    device.writeFile("/mnt/backup/after", "on\n");
+    EXPECT_EQ(0, ::faccessat(mounted, "after", F_OK, 0)) << "the directory was replaced";
+    ::close(mounted);
+    EXPECT_EQ("1", settingValue(device.dir(), "db/orvo/kept"));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, device.logMessages(LOG_ID_MAIN, "lifecycle"));
+}
+
+TEST_F(Lifecycle, AResetOfTheStateBringsBackTheProfilesSettingsAndEmptiesTheLogs) {
+    std::ofstream(makeProfile("small")) << "int db/orvo/made 1\nint db/orvo/other 2\n";
+    createDevice(absent, data, "small");
+    // One setting changed, one removed, one added, and a record in two of the buffers.
+    ASSERT_EQ(0, writeSetting(absent, "db/orvo/made", {SettingType::Int, "5"}));
+    ASSERT_EQ(0, removeSetting(absent, "db/orvo/other"));
+    ASSERT_EQ(0, writeSetting(absent, "memory/orvo/extra", {SettingType::Int, "1"}));
+    for (int buffer : {LOG_ID_MAIN, LOG_ID_APPS})
+        ASSERT_EQ(3, appendLogRecord(absent, buffer, DLOG_INFO, "lifecycle", "old", 3)) << buffer;
+
+    resetDeviceState(absent, data, "small");
+    const std::vector<std::string> initial = {"db/orvo/made", "db/orvo/other"};
+    EXPECT_EQ(initial, listSettings(absent));
+    EXPECT_EQ("1", settingValue(absent, "db/orvo/made"));
+    EXPECT_EQ("2", settingValue(absent, "db/orvo/other"));
+    for (int buffer : {LOG_ID_MAIN, LOG_ID_APPS})
+        EXPECT_TRUE(readLogRecords(absent, buffer).empty()) << buffer;
 }
 
 TEST_F(Lifecycle, EveryToolRefusesADeviceDirectoryWithoutADevice) {
@@ -168,6 +302,15 @@
         EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << line;
         EXPECT_FALSE(fs::exists(absent)) << line;
     }
+}
+
+TEST_F(Lifecycle, TheDeviceLibraryRefusesADirectoryWithoutADevice) {
+    ::setenv("ORVO_DEVICE_DIR", absent.c_str(), 1);
+    const std::string reason = refusal([] { toolDeviceDirectory(); });
+    ::unsetenv("ORVO_DEVICE_DIR");
+    EXPECT_TRUE(contains(reason, "orvo-device create")) << reason;
+    refusal([this] { rebootDevice(absent); });
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(Lifecycle, TheSubstituteLibrariesFailWithoutADeviceAndNeverMakeOne) {
@@ -227,12 +370,24 @@
     EXPECT_EQ(device + "-pane\n", orvoDevice({"path", "--profile", "pane"}, env).out);
     // A profile holding a path step such as ../ is a usage error, with exit 2.
     EXPECT_EQ(2, orvoDevice({"path", "--profile", "../x"}, env).exitCode);
+    // The library has the same rule: the shipped profiles keep to it, a path does not.
+    const std::vector<std::string> profiles = listProfiles(emulatorDataDirectory());
+    EXPECT_NE(profiles.end(), std::find(profiles.begin(), profiles.end(), "tv"));
+    for (const std::string& profile : profiles)
+        EXPECT_TRUE(isProfileName(profile)) << profile;
+    for (const std::string name : {"../x", "a/b", ".."})
+        EXPECT_FALSE(isProfileName(name)) << name;
     // The tools' default device is the one that path names, made on first use.
     const ProcessResult run =
         orvoDevice({"run", "--", "sh", "-c", "echo on > /mnt/backup/mark; echo $ORVO_DEVICE_DIR"}, env);
     EXPECT_EQ(device + "\n", run.out) << run.err;
     // A second run sees the mark left by the first.
     EXPECT_EQ("on\n", orvoDevice({"run", "--", "cat", "/mnt/backup/mark"}, env).out) << "the default device persists";
+    // The library finds the same default device when no variable names one.
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ::unsetenv("ORVO_DEVICE_DIR");
+    EXPECT_EQ(device, toolDeviceDirectory());
+    ::unsetenv("XDG_STATE_HOME");
     // Only the device itself remains in orvo-emulator, with no staging directory.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(state + "/orvo-emulator"), {})) << "no staging left";
 }
